The Game Center tests deliver one native status report per frame, so no test shows what happens when several reports are waiting for the same frame. That is a normal situation, for example when a leaderboard and the player's own score finish loading together. Please cover it. Leaderboard and own-score loads that complete in one frame should each fetch and deliver the result stored under their own key, in order, even when one of those results is missing. Two authentication results in one frame should both be signalled in order, and the later one should decide whether the player counts as authenticated.

The fixture's `report` helper calls `context->emitStatus` and then `runtime->stepFrame()` straight away. Every status sent through it is therefore handled before the next one exists. That keeps single-status tests simple, but it hides a case the real device can produce. Status reports go through the main-thread queue, and the runtime drains that queue until it is empty within one pump, so two reports queued between frames are handled back to back.

The case matters most for loads, because they take two steps. The status carries only a key, and the result is fetched afterwards by calling a getter with that key. If the handling ever remembered only the latest key, or put the fetch off to a later moment, one-at-a-time tests would still pass. With two loads waiting together, the same fault would deliver one result twice or lose one.

To expose that, the stored answer has to depend on the key. A fixed answer from `context->answer` would return the same board for any key, so a mixed-up key would show in the recorded calls but not in what listeners receive. `FakeExtensionContext::answer` also accepts a function of the arguments, and I use that form. A small `byKey` helper holds a `NativeValue` object and looks up the first argument as a field name. `NativeValue::get` gives null for a field that is absent, which suits a key with nothing stored behind it.

The boards also have to be distinguishable. The `leaderboard` builder always writes the category `"LB_1"`, so two boards built with null scores would be equal. I give it a third parameter, `CATEGORY`, which defaults to `"LB_1"`. A call that passes two arguments builds the same value as before, and the new test can ask for `"LB_2"` and `"LB_3"`. The comment above the builder says that only the two score arguments vary, so it has to mention the category as well.

For the delivery I add `reportTogether`, which takes a list of code and level pairs, emits them all, and steps a single frame. I considered giving `report` a flag that skips the frame, but then a test could forget to step and check too early. With a separate helper, `report` keeps its promise that the effects are in place when it returns, and the new helper makes the same promise for a whole group.

The load test queues four reports: `LoadLeaderboardComplete` with `board-1`, `LoadLocalPlayerScoreComplete` with `own-2`, `LoadLeaderboardComplete` with `board-lost`, and `LoadLeaderboardComplete` with `board-3`. Nothing is stored under `board-lost`, so its getter answers null and that load has to end in `leaderboardLoadFailed`. Placing it before `board-3` shows that a failure does not stop a report that is still waiting in the same frame.

With `report`, `board-1` and `board-3` would be handled in two separate frames, and the second status would not even be queued while the first was being fetched. With `reportTogether`, all four statuses are queued before the frame starts. The expected getter calls are then `board-1`, `own-2`, `board-lost` and `board-3`, in that order. The leaderboard listener should collect `LB_1` and `LB_3`, and the own-score listener should collect only `LB_2`.

Both leaderboard signals carry a `GCLeaderboard`, so checking the signal names alone would not reveal a board that went to the wrong signal. The test therefore adds one listener to each signal and keeps a separate list of categories for each. I prefer local lists to a change in the fixture's recorded payloads, because only this test needs more than one board. The lists are captured by reference, which is safe as long as the static signals lose their listeners before anything else is dispatched. The reset around each test should take care of that, and the header says `reset` includes `dispose`, which drops every listener.

Authentication results have the same gap in a simpler form. After the existing signal check in that test, the last result was positive. I queue a positive and a negative result together and expect `isAuthenticated()` to be false, then queue a negative and a positive one and expect true. The header describes `isAuthenticated` as the last authentication result, so the order within the frame must decide. All four signals have to appear in the order queued. I make no claim there about `localPlayer()`, because the header does not clearly say whether a record is fetched when a negative result follows before anyone asks.

These checks rely on the queue keeping the order in which reports are posted. That is probably guaranteed by its nature as a queue, and the signal lists would show it at once if it were not. Nothing in `GameCenter` itself has to change. What the tests pin down is that each status is handled with its own level, that one missing result affects only its own load, and that the later of two authentication results stands.

@@ -39,19 +39,27 @@
                                 {"rank", RANK}});
 }
 
-// Only the scores and the own score vary; the other fields are fixed and reappear in the expected
-// record of the load test. Null may be passed for either argument and stands for no scores or no
-// own score.
-NativeValue leaderboard(NativeValue SCORES, NativeValue OWN) {
+// Only the scores, the own score and, where boards must be told apart, the category vary; the
+// other fields are fixed and reappear in the expected record of the load test. Null may be passed
+// for SCORES or OWN and stands for no scores or no own score.
+NativeValue leaderboard(NativeValue SCORES, NativeValue OWN, const char* CATEGORY = "LB_1") {
     return NativeValue::object({{"timeScope", 2},
                                 {"playerScope", 1},
-                                {"category", "LB_1"},
+                                {"category", CATEGORY},
                                 {"title", "Pack 1"},
                                 {"rangeStart", 1},
                                 {"rangeLength", 25},
                                 {"scores", std::move(SCORES)},
                                 {"localPlayerScore", std::move(OWN)},
                                 {"rangeMax", 240}});
+}
+
+// Answers a getter by the key it is called with, so that several results can be stored at once. A
+// key with nothing stored under it gives null.
+platform::native::FakeExtensionContext::Answer byKey(NativeValue::Object STORED) {
+    return [stored = NativeValue::object(std::move(STORED))](const NativeList& ARGUMENTS) {
+        return stored.get(ARGUMENTS.at(0).asText());
+    };
 }
 
 // Tests that loop over cases call TearDown and SetUp themselves, so the pair has to bring back a
@@ -115,6 +123,12 @@
     // One frame follows the status, so a test can check the effects as soon as this returns.
     void report(const std::string& CODE, const std::string& LEVEL = "") {
         context->emitStatus(CODE, LEVEL);
+        runtime->stepFrame();
+    }
+    // Queues all the reports, as pairs of code and level, before the one frame that delivers them.
+    void reportTogether(const std::vector<std::pair<std::string, std::string>>& REPORTS) {
+        for (const auto& [code, level] : REPORTS)
+            context->emitStatus(code, level);
         runtime->stepFrame();
     }
     // The player's answer is put in place before the result is reported, because a positive result
@@ -320,6 +334,15 @@
     EXPECT_EQ(GameCenter::localPlayer(), (GCLocalPlayer{"G:2", "Bob"})) << "fetched again after a new result";
     EXPECT_EQ(signals, (std::vector<std::string>{"localPlayerAuthenticated", "localPlayerNotAuthenticated",
                                                  "localPlayerAuthenticated"}));
+
+    // Two results may wait for the same frame: both are signalled, and the later one stands.
+    signals.clear();
+    reportTogether({{"LocalPlayerAuthenticated", ""}, {"LocalPlayerNotAuthenticated", ""}});
+    EXPECT_FALSE(GameCenter::isAuthenticated()) << "the negative result came last";
+    reportTogether({{"LocalPlayerNotAuthenticated", ""}, {"LocalPlayerAuthenticated", ""}});
+    EXPECT_TRUE(GameCenter::isAuthenticated()) << "the positive result came last";
+    EXPECT_EQ(signals, (std::vector<std::string>{"localPlayerAuthenticated", "localPlayerNotAuthenticated",
+                                                 "localPlayerNotAuthenticated", "localPlayerAuthenticated"}));
 }
 
 TEST_F(GameCenterTest, ReportCodesRaiseTheirSignals) {
@@ -411,6 +434,37 @@
     EXPECT_EQ(signals,
               (std::vector<std::string>{"localPlayerFriendsLoadComplete", "leaderboardLoadComplete",
                                         "localPlayerScoreLoadComplete", "achievementsLoadComplete"}));
+}
+
+// Several loads may finish before the next frame, and their reports are then handled back to back.
+// Each must fetch by its own key, and one without a stored result must not disturb the others.
+TEST_F(GameCenterTest, LoadsFinishedInTheSameFrameEachDeliverTheResultOfTheirOwnKey) {
+    start();
+    // Both signals carry a board, so each gets a list of its own to show which board went where.
+    std::vector<std::string> loaded;
+    std::vector<std::string> own;
+    GameCenter::leaderboardLoadComplete.add(
+        [&](const GCLeaderboard& BOARD) { loaded.push_back(BOARD.category); });
+    GameCenter::localPlayerScoreLoadComplete.add(
+        [&](const GCLeaderboard& BOARD) { own.push_back(BOARD.category); });
+    context->answer("GC_getStoredLeaderboard",
+                    byKey({{"board-1", leaderboard(nullptr, nullptr, "LB_1")},
+                           {"board-3", leaderboard(nullptr, nullptr, "LB_3")}}));
+    context->answer("GC_getStoredLocalPlayerScore",
+                    byKey({{"own-2", leaderboard(nullptr, nullptr, "LB_2")}}));
+    context->clearCalls();
+    reportTogether({{"LoadLeaderboardComplete", "board-1"},
+                    {"LoadLocalPlayerScoreComplete", "own-2"},
+                    {"LoadLeaderboardComplete", "board-lost"},
+                    {"LoadLeaderboardComplete", "board-3"}});
+    EXPECT_EQ(context->calls(), (std::vector<Call>{{"GC_getStoredLeaderboard", {"board-1"}},
+                                                   {"GC_getStoredLocalPlayerScore", {"own-2"}},
+                                                   {"GC_getStoredLeaderboard", {"board-lost"}},
+                                                   {"GC_getStoredLeaderboard", {"board-3"}}}));
+    EXPECT_EQ(signals, (std::vector<std::string>{"leaderboardLoadComplete", "localPlayerScoreLoadComplete",
+                                                 "leaderboardLoadFailed", "leaderboardLoadComplete"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"LB_1", "LB_3"}));
+    EXPECT_EQ(own, std::vector<std::string>{"LB_2"});
 }
 
 // A complete status may still end in a failure signal, since the result is checked only when it is
